While Levels or Replace Colour is open, every preview recomposites the whole target, even when the canvas is large and the screen shows a small part of it. Previews should refresh just the part on screen, and do no refresh when the target is entirely off screen. Closing the dialog must still bring the whole target up to date. This keeps the sliders responsive on large canvases.

While the dialog is open, run_own_dialog hands it a lambda that passes its rectangle straight to host.pixels_changed. The dialog calls show_preview(target), so each preview makes the host recomposite, repaint and refresh its panels over the full target. Without a selection the target is the whole canvas, and a side can reach 4500 pixels. When the view is zoomed in, most of that work goes into pixels nobody can see, and it is repeated for every preview the dialog shows.

FilterHost already offers what is needed. visible_image_rect() returns the canvas part on screen, and its contract says that an on-canvas preview recomposites only that much at once, leaving the rest for when the dialog closes. I therefore intersect the dialog's rectangle with the visible one and pass on the result. I ask for the visible rectangle at each preview instead of once before the dialog opens, so a view that has changed in between is respected. Another way is to shrink the target given to the dialog, but the dialog writes and restores pixels inside that target, and the real run must cover all of it. I also leave composited() alone: it only repaints, so this code would have to rebuild the composite itself, and the panels would no longer follow the preview.

Take a 4500 × 4500 canvas with no selection and a visible part of {300, 200, 1200, 800}. At present each preview calls pixels_changed({0, 0, 4500, 4500}), which is 20,250,000 pixels. With the intersection it calls pixels_changed({300, 200, 1200, 800}), which is 960,000 pixels. Now take a target of {0, 0, 100, 100} with {2000, 2000, 800, 600} visible. The present code still refreshes the 100 × 100 target, whereas the new code gets an empty intersection and makes no call during the preview.

The repaint after the dialog must keep using the full target. If the view moves between two previews, different parts of the composite hold preview pixels, and the last visible rectangle alone would not clean them all up. That call stays as it is for both OK and Cancel, and its comment now gives this reason too. One effect is noticeable: a panel that shows the whole document probably previews only the on-screen part until the dialog closes, and it does not follow the preview at all when the target is off screen. The filtering itself gets no cheaper, because the dialog still computes the whole target.

A host that does not override visible_image_rect() returns the document bounds. The target is already cut to the canvas, so such a host gets the same rectangles as today. A test should use a host with a smaller visible rectangle and pin three things: a preview reports exactly the intersection, an off-screen target reports nothing while the dialog is open, and closing with either OK or Cancel reports the full target.

@@ -22,6 +22,18 @@
 constexpr int kLevelsCommand = 41002;
 constexpr int kReplaceColourCommand = 41011;
 
+// Shows one preview of an open dialog. The dialog has written the filtered
+// pixels into all of `written`, but only the part on the screen is
+// recomposited, so that the dialog stays quick on a large canvas. The visible
+// part is asked for each time because the view may change between previews.
+// What lies outside it waits for the repaint after the dialog has closed.
+void show_visible_preview(FilterHost& host, Rect written) {
+  const Rect shown = intersect(written, host.visible_image_rect());
+  // A target wholly off the screen has no preview to show.
+  if (shown.empty()) return;
+  host.pixels_changed(shown);
+}
+
 // Both dialogs preview on the canvas from a copy of the layer and restore it
 // on closing; after OK the run records its undo step from the restored layer.
 template <class ShowDialog>
@@ -39,9 +51,10 @@
   backup.copy_from(layer->image);
   const FilterEnvironment env = filter_environment(state);
   const std::optional<FilterValues> values =
-      show(layer->image, backup, env, [&host](Rect r) { host.pixels_changed(r); });
+      show(layer->image, backup, env, [&host](Rect r) { show_visible_preview(host, r); });
   // Repaints after both OK and Cancel, because preview pixels shown on the canvas were replaced
-  // when the layer was restored.
+  // when the layer was restored. This covers the whole target and not just the part visible now:
+  // if the view moved while the dialog was open, earlier previews were composited elsewhere.
   host.pixels_changed(target);  // the restored layer
   if (values) {
     const FilterStatus status = apply_filter(command, doc, *values, env, target, nullptr, &backup);
